The window tests check how the main window looks, but not what it asks for. The menu test builds its window with an empty action handler, so a Stop button that asks for Clear, or a help entry that opens the about box, passes unnoticed. Please cover the actions of the four main window buttons and the five menu entries. The main window's close box should hand back its action and leave the window open. The about box's close box should hide the box as OK does, and the same box should come back when it is opened again.

The comment at the top of the test file lists what it covers: sizes, gadget places, title-bar buttons and the link's colours. Those are all matters of appearance. The menu test constructs its QtMainWindow with `{}` as the third argument, which is an empty WindowActionHandler, so nothing in that test can observe what a menu entry asks for. The about box part does go further, since it opens the box a second time and checks that the widget is the same, but its close box is not exercised there.

The gap matters because the window's whole job towards the rest of the program is to turn a click into a WindowAction. Labels and actions are separate fields of a gadget or menu description, so a label can be right while its action is wrong. A check of texts and positions would still pass, and the presenter would press Stop and get something else.

Take one example. Suppose gadget12 shows "Stop" but its description carries WindowAction::Clear. With the present lines no recorded action exists to compare, so the mistake goes through. With the new test, clicking gadget12 leaves `asked` holding just Clear, the expected vector holds just Stop, and the check fails with the gadget's name in the message. Likewise, if the two help entries were swapped, the recorded menu sequence would end in OpenAbout, OpenHelp instead of OpenHelp, OpenAbout.

I put the recording into the fixture: a vector of actions and a handler that appends to it. Three tests need the same handler, and a local lambda in each would repeat the same two lines. The fixture object is created afresh for each test, so no actions carry over, and the window is a local of the test body, so it is destroyed before the vector it writes to. The vector needs its own standard header, which I include explicitly.

For the buttons I write the expected actions out as Start, Stop, Clear and Quit rather than reading them from mainWindowDescription(). Comparing the window with its own description would only prove that the front end forwards what it is given, and the swapped label above would slip through again. I clear the vector before each click and compare the whole vector afterwards, so a click that reports twice, or not at all, fails as well as one that reports the wrong action.

The menu entries get one comparison over all five, in menu order: Quit, OpenSettings, MinimiseToTray, OpenHelp, OpenAbout. That shape fits the existing menu test, whose name already promises to check the order. I keep it as a separate test, so that a wrong access key and a wrong action show up under different names. Triggering the QAction directly avoids popping up menus on the offscreen platform, where simulated mouse travel through a menu would add fragility without checking anything more about the action.

The main window's close box is different. WindowDescription says that closing asks for its closeBox action, with CloseBox as the default, and WindowEvents says that the window stays until the wiring hides it. The header does not fix which action the main window chooses, so here I do compare with mainWindowDescription().closeBox. What the test pins down is that the close request arrives once as that action and that the window is still visible afterwards. If the close event were accepted by mistake, Qt would hide the window, and the visibility check would catch it. The window has to be shown first, otherwise that check would mean nothing.

For the about box, AboutBox documents that OK, Return, Escape and the close box only hide it. I extend the existing test at the point where the box has just been reopened, because the widget reference and the owner are already at hand. Closing must make it invisible, and opening it again must give the same widget, now visible. I also check that `opened` is still 1, since closing and reopening must not launch the help. I leave Return and Escape alone: how those keys reach the box depends on focus and shortcut handling, and a synthetic key event could easily test the wrong path.

The button and menu tests do not show their windows, because QAbstractButton::click and QAction::trigger only require the button or action to be enabled. They assume that the front end calls the handler synchronously rather than through a queued call. That is probably so, since the wiring receives actions through a plain std::function, and it still has to be confirmed by running the tests.

No existing expectation changes. The comment at the top has to grow, because its list would otherwise leave out the actions that the file now covers. MinimiseToTray is checked only as a request: the recording handler does nothing with it, so these tests say nothing about the tray itself, whose behaviour depends on the platform.

@@ -1,5 +1,6 @@
 // The main window and the about box as the presenter sees them: sizes, gadget places, title-bar
-// buttons and the link's colours. Runs in-process on Qt's offscreen platform.
+// buttons, the link's colours, and what clicks, menu entries and close boxes ask for. Runs
+// in-process on Qt's offscreen platform.
 
 #include "app/about_box.h"
 #include "app/program_windows.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -27,6 +30,9 @@
 protected:
     // A new front end for each test.
     QtFrontEnd frontEnd;
+    // The actions a main window built with record has asked for, oldest first.
+    std::vector<WindowAction> asked;
+    const WindowActionHandler record = [this](WindowAction action) { asked.push_back(action); };
 };
 
 TEST_F(WindowsTest, MainWindowHasItsFixedSizeGadgetsAndNoMinimiseBox)
@@ -78,6 +84,49 @@
     EXPECT_EQ(status->text(), QStringLiteral("Läuft 14:05:09 (17)"));
 }
 
+TEST_F(WindowsTest, MainWindowButtonsAskForTheirActions)
+{
+    QtMainWindow panel({200, 1}, QIcon(), record);
+    const struct {
+        const char* name;
+        WindowAction action;
+    } buttons[] = {{"gadget11", WindowAction::Start},
+                   {"gadget12", WindowAction::Stop},
+                   {"gadget13", WindowAction::Clear},
+                   {"gadget14", WindowAction::Quit}};
+    for (const auto& expected : buttons) {
+        auto* button = panel.widget().findChild<QPushButton*>(QString::fromLatin1(expected.name));
+        ASSERT_NE(button, nullptr) << expected.name;
+        // Cleared before each click, so that a click reported twice fails too.
+        asked.clear();
+        button->click();
+        EXPECT_EQ(asked, std::vector<WindowAction>{expected.action}) << expected.name;
+    }
+}
+
+TEST_F(WindowsTest, MenuEntriesAskForTheirActions)
+{
+    QtMainWindow panel({200, 1}, QIcon(), record);
+    auto& window = static_cast<QMainWindow&>(panel.widget());
+    for (QAction* title : window.menuBar()->actions()) {
+        for (QAction* item : title->menu()->actions())
+            item->trigger();
+    }
+    EXPECT_EQ(asked, (std::vector<WindowAction>{
+                         WindowAction::Quit, WindowAction::OpenSettings,
+                         WindowAction::MinimiseToTray, WindowAction::OpenHelp,
+                         WindowAction::OpenAbout}));
+}
+
+TEST_F(WindowsTest, MainWindowCloseBoxAsksAndLeavesTheWindowOpen)
+{
+    QtMainWindow panel({200, 1}, QIcon(), record);
+    panel.widget().show();
+    panel.widget().close();
+    EXPECT_EQ(asked, std::vector<WindowAction>{mainWindowDescription().closeBox});
+    EXPECT_TRUE(panel.widget().isVisible()) << "only the wiring decides when the window goes";
+}
+
 TEST_F(WindowsTest, MenusCarryTheirAccessKeysInOrder)
 {
     QtMainWindow panel({200, 1}, QIcon(), {});
@@ -141,6 +190,14 @@
     box.open(owner.window());
     EXPECT_EQ(&dynamic_cast<QWidget&>(*box.window()), &about);
     EXPECT_TRUE(about.isVisible());
+
+    // The close box hides the box as OK does, and the same widget comes back.
+    about.close();
+    EXPECT_FALSE(about.isVisible());
+    box.open(owner.window());
+    EXPECT_EQ(box.window(), dynamic_cast<DescribedWindow*>(&about));
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(opened, 1) << "closing and reopening must not open the help";
 }
 
 TEST(ProgramFonts, PointsBecomeRoundedPixelHeights)
